Make the reasons for refusing a malformed request say what is actually wrong. Today one text, "not a request of HTTP/1.1", covers a wrong word count, a bad method, a target that is no path and an unknown version, although HTTP/1.0 is taken too. A header line without a colon reads like one with a bad name, a repeated Content-Length like an unreadable or overlong one, and a Transfer-Encoding is called a missing Content-Length even when one came. Whoever debugs a client needs distinct reasons for these cases. Which requests are refused, and with which status, must stay the same.

A refusal here carries a status and a reason, and the reason is the only part that can tell a person what to repair. In several places a single condition joins unrelated faults with `||` and answers all of them with one text. The decision to refuse is right each time, but the information about which check failed is lost at the moment it is known.

The request line is the clearest case. `readRequestLine` tests the number of words, the method, the leading slash of the target and the version together, and returns "not a request of HTTP/1.1" for any failure. For `GET http://a/ HTTP/1.1` that text is simply untrue: the version is HTTP/1.1, and the target is what fails. The text also suggests that HTTP/1.0 is refused, while the condition accepts it. With separate checks the same line gives "a target that does not start with a slash", and `GET / HTTP/2` gives "a version that is neither HTTP/1.1 nor HTTP/1.0".

I keep those checks in the order in which the old condition evaluates them: count first, then method, target and version. The count has to stay first, because the later checks index into `words`. The order now also decides which reason is given when a line has several faults, and going from left to right is the easiest rule to predict. The text for the count mentions single spaces, because a doubled space produces an extra empty word, and someone who sees three words on the screen would otherwise be puzzled.

In `readHeader` the missing colon and the invalid name share "a line that is no header". For `Host : x` that is hard to act on, since the line looks like a header and only the space before the colon is wrong. I separate the two, and the colon is tested before `name` is cut out, so `left` is no longer called with -1. I also give a line that starts with a space or a tab its own reason, because that is how a header continued on a second line looks. Such a line is refused already: with a colon its name begins with a byte that `is_token` rejects, and without one it fails the colon test. The early check therefore changes the text and not the outcome.

`Content-Length` has the same problem in a smaller space. `readLength` answers a second header, an empty value, a value with a sign and a value of ten digits all with "a Content-Length that is none". If `Content-Length: 5` comes twice, both values are perfectly good, and the reason denies it. Under the new lines the second one gives "more than one Content-Length", which follows the wording that Host and Origin already use. `Content-Length: 1234567890` gives "a Content-Length with too many digits", and `+5` gives "a Content-Length that is no number".

To tell those apart, `length_of` is in the way, because its empty optional does not say whether the digits or the size failed. I could let it return a variant of a length and a reason, but it has one purpose and its caller is the function that builds the refusals. It is simpler to reduce it to a predicate, `is_number`, in the manner of `is_token`, and to let `readLength` do the size check and the conversion. `toLongLong` must still run only after both checks, so that it sees nothing but one to nine digits and the remark about overflow at `longest_length_digits` stays true.

The answer to `Transfer-Encoding` says "a body without a Content-Length". That is false when the request carries both headers, since this branch does not look at whether a length has come. Naming the header that is refused is true in either case. I leave the status at 411, because a client that sends a plain length instead is still the remedy.

I considered putting the offending value into the reason and decided against it. The reason may well travel back to the client or into some output, and the bytes at these points are precisely those that failed validation. Fixed texts are enough to find the fault, and they match the other reasons in this class. I also considered finer statuses, for example for an unknown version, but clients may depend on the 400, and the statuses are not what is unclear.

Callers of `read_head` get the same variant with the same alternative and the same status for every input; only `reason` differs in the cases above. Anything that compares the old texts literally would notice, so it still has to be checked whether the existing tests or some other consumer do that. I expect that the reason is only passed on as text.

A test should pin down status and reason together, with one row for each separated case: four for the request line, three for a header line, three for the length and one for `Transfer-Encoding` sent together with a `Content-Length`. Two boundary rows are worth having as well: `999999999` is still accepted as `body_size`, and an empty `Content-Length` is reported as no number. A value that is both too long and not numeric, such as `12345678901x`, should also be reported as no number, because the digits are checked before the size.

@@ -24,39 +24,49 @@
   return !text.isEmpty();
 }
 
-// Only plain digits reach toLongLong, so a sign or a space is refused here rather than read as
-// part of a number.
-std::optional<qint64> length_of(const QByteArray &value) {
-  if (value.isEmpty() || value.size() > longest_length_digits)
-    return std::nullopt;
-  for (const char c : value)
+// Only plain digits count, so a sign or a space is refused here rather than read by toLongLong as
+// part of a number; an empty text is no number.
+bool is_number(const QByteArray &text) {
+  for (const char c : text)
     if (c < '0' || c > '9')
-      return std::nullopt;
-  return value.toLongLong();
+      return false;
+  return !text.isEmpty();
 }
 
 /// Gathers what the lines of a head say. Each function returns why the request is refused, if it is.
 class HeadReader {
 public:
   // Split at single spaces, so "GET  / HTTP/1.1" with two spaces gives four words and is refused;
-  // the target must start with '/', which refuses an absolute URL or "*".
+  // the target must start with '/', which refuses an absolute URL or "*". The words are judged from
+  // left to right, and the first fault gives the reason.
   std::optional<RefusedRequest> readRequestLine(const QByteArray &line) {
     const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3 || !is_token(words[0]) || !words[1].startsWith('/') ||
-        (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0"))
-      return RefusedRequest{400, "not a request of HTTP/1.1"};
+    if (words.size() != 3)
+      return RefusedRequest{400, "a request line that is not three words with single spaces between them"};
+    if (!is_token(words[0]))
+      return RefusedRequest{400, "a method that is no token"};
+    if (!words[1].startsWith('/'))
+      return RefusedRequest{400, "a target that does not start with a slash"};
+    if (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0")
+      return RefusedRequest{400, "a version that is neither HTTP/1.1 nor HTTP/1.0"};
     _head.method = words[0];
     _head.target = words[1];
     return std::nullopt;
   }
 
   std::optional<RefusedRequest> readHeader(const QByteArray &line) {
+    // This is how a header continued on a second line looks; it could be no token either, but gets
+    // a reason of its own.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+      return RefusedRequest{400, "a header line that starts with a space or a tab"};
     const auto colon = line.indexOf(':');
+    if (colon < 0)
+      return RefusedRequest{400, "a header line without a colon"};
     // The name must be a token after lowercasing, so "Host : x", with a space before the colon, is
     // refused.
     const QByteArray name = line.left(colon).toLower();
-    if (colon < 0 || !is_token(name))
-      return RefusedRequest{400, "a line that is no header"};
+    if (!is_token(name))
+      return RefusedRequest{400, "a header name that is no token"};
     const QByteArray value = line.mid(colon + 1).trimmed();
     // Names are compared in lowercase; headers not named here are passed over.
     if (name == "host")
@@ -70,7 +80,7 @@
     if (name == "content-length")
       return readLength(value);
     if (name == "transfer-encoding")
-      return RefusedRequest{411, "a body without a Content-Length"};
+      return RefusedRequest{411, "a Transfer-Encoding, which is not taken"};
     // Connection may list several options, as "keep-alive, Upgrade"; the flag stays set once any
     // Connection line names upgrade.
     if (name == "connection")
@@ -101,12 +111,15 @@
   }
 
   std::optional<RefusedRequest> readLength(const QByteArray &value) {
-    const auto length = length_of(value);
     // A second Content-Length is refused even when it repeats the same number.
-    if (_has_length || !length)
-      return RefusedRequest{400, "a Content-Length that is none"};
+    if (_has_length)
+      return RefusedRequest{400, "more than one Content-Length"};
+    if (!is_number(value))
+      return RefusedRequest{400, "a Content-Length that is no number"};
+    if (value.size() > longest_length_digits)
+      return RefusedRequest{400, "a Content-Length with too many digits"};
     _has_length = true;
-    _head.body_size = *length;
+    _head.body_size = value.toLongLong();
     return std::nullopt;
   }
 
